Pausing the polling transport can report completion too early. If a handler pauses it while the packets of one poll answer are still being delivered, the pause completes at once, the remaining packets follow, and another GET starts. Resuming from such a handler leaves two GETs running. Packets queued behind a running POST are also still unsent when the pause reports, so an upgrade that then drops the transport loses them. The pause should report only after the current answer is fully delivered and, once a session id is known, queued packets have been posted. Resuming must keep one GET.

The contract of pause() in EngineIoTransport is that `done` runs once no request is in flight any more, and its purpose is an upgrade. The caller therefore takes the report as permission to move to the other transport and discard this one. That makes two things important at the moment of the report: no packet may still be on its way up from a poll answer, and no packet may still be waiting to go out.

The first half breaks in onPollFinished. It sets _pollReply to nullptr as soon as the reply ends, before the answer is checked, decoded and emitted packet by packet. From then on finishPauseIfIdle, which treats a null _pollReply as "no poll in flight", considers the GET side idle although packets are still being handed to slots. pause() probably stores the callback in _pauseDone and calls finishPauseIfIdle straight away, so a pause requested from a packetReceived slot reports immediately.

Take an answer with two messages, a and b, with no POST running, and a slot that pauses on a. Under the present lines _pollReply and _postReply are both null, so `done` runs inside the slot and _pauseDone is emptied by the std::exchange. Then b is emitted, after the report. At the end of onPollFinished _pauseDone is null, so the else branch calls poll(), and a transport that has just declared itself paused sends another GET.

resume() suffers from the same early reset. It starts a poll when _pollReply is null, and its comment says the check exists to avoid two GETs side by side. Called from a slot during delivery, it finds null and polls, and then the end of onPollFinished polls again. The second reply overwrites _pollReply, so the first GET is no longer tracked by the transport. Engine.IO expects one waiting GET per session, so this could well end the session.

The second half concerns the outbox. Suppose a POST carrying A is running, B has been sent meanwhile and sits in _outbox, and a pause is pending. When the POST ends, onPostFinished takes the finishPauseIfIdle branch instead of flush(). If the poll has ended too, the present condition looks only at _pollReply, _postReply and _pauseDone, so the pause reports with B still queued. Only resume() or a further send() would send B, and after a successful upgrade nobody calls either.

For the first half I keep _pollReply pointing at the reply until its last packet has been emitted, and clear it just before choosing between finishPauseIfIdle and poll(). The pointer then means "this poll is not dealt with yet", which is what both finishPauseIfIdle and resume() actually need to know. A separate flag for delivery would also work, but it would be a second piece of state in the class saying almost the same thing, and every check of _pollReply would have to consult it too.

With that, the two-message example runs differently. The pause on a finds _pollReply set and waits, b is emitted, the pointer is cleared, and finishPauseIfIdle runs `done` with no new GET. A resume during delivery leaves the polling to the end of onPollFinished, which starts exactly one GET. The visible difference for a caller is that `done` no longer runs synchronously inside such a slot but after the last packet.

For the outbox, finishPauseIfIdle is the right place, because every pending pause has to pass through it before it can report. It first returns when no pause is pending, then calls flush(), and only then looks at the two replies. In the A and B example the end of the first POST now starts a second one with B, _postReply is set again, and the report waits for it. Putting a flush only in onPostFinished would miss packets that were queued before the session id was known and became sendable later, while the poll was still being delivered.

The session id also decides an edge case. flush() posts nothing while _sid is empty, so making a non-empty outbox block the report could leave a pause pending forever. I therefore do not test the outbox itself. After flush() the two reply pointers alone decide, so packets that cannot be posted yet stay queued for resume() and do not delay the report.

Keeping the pointer longer affects close(). A slot may close the transport during delivery, and a failed poll closes it as well, so close() can now meet a poll reply that has already finished. There is nothing to abort in that case, so it clears the pointer, and a finished reply stops counting as in flight just as it does today. A running reply is still disconnected and aborted. Scheduling the deletion before the abort is harmless, because deleteLater() only takes effect back in the event loop, and it may be called twice on the same object.

There is one consequence I accept. The extra POST can fail while a pause is pending, and a failed reply closes the transport for good, so the caller should get failed() rather than the report. That is better than a report which silently leaves B behind, since the owner decides what a failure means. The file's opening comment and the one in resume() describe the old rule, so both need to state the new one.

Tests should pin down the order of events against a small local HTTP server. One answers a poll with two messages, pauses on the first, and checks that both arrive before `done` and that no further GET follows. A second resumes from a slot and counts a single new GET. A third queues a packet behind a slow POST, pauses, lets the poll end, and checks that the server has received the packet before `done` runs. Closing from a slot in the middle of an answer deserves a case too, with no packet delivered afterwards.

@@ -2,9 +2,11 @@
  * Runs two request loops: a GET whose answer is decoded, emitted packet by packet and followed by
  * the next GET, and a POST that empties the outbox and, once finished, sends what gathered
  * meanwhile. Both loops look at the closed flag and the pending pause callback when a reply ends,
- * so that is where a pause takes hold. A pause lets the requests in flight end and reports once
- * neither is left; resuming restarts both loops. A failed reply closes the transport for good
- * before the failure is announced.
+ * so that is where a pause takes hold. A pause starts no further GET, lets the requests in flight
+ * end and still posts what the outbox holds, provided the session id is known. It reports once
+ * neither request is left. A poll counts as left until the last packet of its answer has been
+ * emitted, so no packet follows the report. Resuming restarts both loops. A failed reply closes
+ * the transport for good before the failure is announced.
  */
 #include "modules/network/qt_polling_transport.h"
 
@@ -78,8 +80,8 @@
 void QtPollingTransport::onPollFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (_pollReply == reply)
-        _pollReply = nullptr;
+    // _pollReply keeps pointing at the reply until its last packet is emitted. A slot that pauses
+    // then finds the poll still unfinished, and a slot that resumes does not start a second GET.
     if (_closed)
         return;
     if (!succeeded(reply)) {
@@ -105,6 +107,9 @@
     }
     if (!self || _closed)
         return;
+    // Every packet is out: only now is the poll over for a pause, and the way free for the next.
+    if (_pollReply == reply)
+        _pollReply = nullptr;
     if (_pauseDone)
         finishPauseIfIdle();
     else
@@ -143,6 +148,8 @@
         fail(QStringLiteral("xhr post error: ") + failureOf(reply));
         return;
     }
+    // Either way the packets that gathered behind this POST go out next: with a pause pending,
+    // finishPauseIfIdle posts them before it reports.
     if (_pauseDone)
         finishPauseIfIdle();
     else
@@ -161,7 +168,8 @@
         return;
     _pauseDone = nullptr;
     // A poll still waiting from before the pause is kept; starting another would leave two GETs
-    // running side by side.
+    // running side by side. The same holds for a poll whose packets are being emitted right now:
+    // onPollFinished starts the next GET itself after the last of them.
     if (!_pollReply)
         poll();
     flush();
@@ -169,7 +177,13 @@
 
 void QtPollingTransport::finishPauseIfIdle()
 {
-    if (_pollReply || _postReply || !_pauseDone)
+    if (!_pauseDone)
+        return;
+    // The caller may drop the transport as soon as the pause reports, and the outbox with it, so
+    // the packets waiting there are posted first. Without a session id nothing can be posted yet:
+    // the packets then stay for resume() and do not hold the report back.
+    flush();
+    if (_pollReply || _postReply)
         return;
     // The member is emptied before the call, so a callback that resumes or pauses again does not
     // find the old pause still pending.
@@ -188,8 +202,13 @@
         // abort() emits finished; disconnected first, it cannot re-enter onPollFinished, so the
         // deletion that slot would schedule is done here.
         _pollReply->disconnect(this);
-        _pollReply->abort();
         _pollReply->deleteLater();
+        // A reply that failed, or whose packets are being emitted, has already finished: there is
+        // no request to abort, and it no longer counts as one in flight.
+        if (_pollReply->isFinished())
+            _pollReply = nullptr;
+        else
+            _pollReply->abort();
     }
     if (_postReply) {
         QNetworkReply *post = _postReply;
